Extra drawing parameters are written by looser rules than they are read back. A pair with an empty key or a value of nothing but blanks becomes an item that no reader accepts, and a value filling its whole field without a closing zero is lost on reading. Such useless items still take buffer space, and one item too many costs the text the whole drawing record. Write a pair only when it can be read back, and cut an overfull value to the ten characters a slot holds. What the reader accepts stays as it is.

The drawing record goes to the text and back through one pair of functions, but the extra parameters follow different rules in each direction. The writer takes every slot up to the count, puts the prefix before the key and hands over `pair.value` with `sizeof pair.value` as the limit. It never asks whether the reader could do anything with the result. The reader is stricter, because a pair has to pass the lookup and then `qa_append_propar` before it gets a slot.

The first mismatch is the empty key. For a slot with key "" and value "12" the present loop builds the key "_" and writes "_=12". On the way back `readExtras` skips an item that has "=" directly behind the prefix, and `qa_append_propar` would refuse an empty key with -1 anyway. The item can therefore never become a parameter again, whatever the text around it looks like.

The second mismatch is the value. `qa_varbuf_find_sz` strips trailing blanks and reports an empty value as -1, so an item such as "_A=  " counts as having no value. The text writer also turns "=" and "|" inside a value into blanks, which means that a value of "|" ends up the same way. The present loop passes all of these on.

The third mismatch is a value that fills all 11 bytes of its field without a closing zero. Records are supposed to be terminated, but the present loop already guards the key against this case with `strnlen` and `QA_PROPAR_KEY_MAX`. For the value it passes 11 as the width, so "12345678901" probably goes out with all 11 characters. The reader's `value` buffer holds ten and the zero, the lookup answers -2, and the parameter disappears. Cutting the value to "1234567890" treats it as the key is treated already, and it keeps most of the information instead of none.

These items would be harmless clutter if space did not matter, but it does. The writer takes all its items back when one does not fit, so a useless item can push out the useful ones. Take a record with `pdr` "AB" and one pair with an empty key and the value "12", written into an empty text of 8 bytes. "PDR=AB" needs 7 bytes with its zero and fits, while "PDR=AB|_=12" needs 12. Today the text stays empty; with the stricter rule it holds "PDR=AB".

A key that contains "=" or "|" belongs to the same group. `qa_varbuf_write_sz` refuses such a key with -1. Whether `Writer` then merely passes over the item or counts the record as lost still has to be checked, since its interface describes only the item that does not fit. Leaving the pair out before it reaches `Writer` makes that question irrelevant here, and the other items are written in either case.

I put the decision into two small helpers, one for the item key and one for the value, and let a `writeExtras` next to `readExtras` use them. I considered plain conditions inside the exported function, but then the writing rules would sit far from the reading rules, and that distance makes it easy for them to differ. I also considered making the reader more generous, for example by cutting long values. That would change what existing texts yield, and it would still leave the useless items taking up room.

`extraValue` copies the value into a terminated buffer of `QA_PROPAR_VALUE_MAX + 1` bytes, and `Writer::text` gets that buffer with its full size. Passing `QA_PROPAR_VALUE_MAX` as the width of the original field would be shorter, but it relies on how exactly `Writer` treats the last byte of a width. With a closing zero inside the buffer, a value of ten characters goes out whole. The test for content uses `strspn` over blank, "=" and "|", the characters that are blanks once written, so " x" still travels and " | " does not.

On the reading side I want the key limit to come from the same constant as on the writing side. Today the reader copies up to `QA_VARBUF_ITEM_MAX` characters into a buffer of 300 bytes and leaves the refusal of a long key to `qa_append_propar`. With `kExtraKeySize`, which is 6, a key of more than five characters including the prefix is skipped before the copy. "_ABCD=1" has a key of five characters and is read as before. "_ABCDE=1" has six and is left out as before, only earlier.

That makes the check after the append simpler. Once the key has one to four characters behind the prefix and the value has at most ten, a result of -2 can only mean that all slots are in use. The second half of the condition, `count == QA_PROPAR_SLOTS`, then says nothing more, and the comment about other refusals would mislead. A long key met after the fortieth parameter now passes to the next item instead of ending the loop, but no slot is free at that point, so the parameters come out the same.

I leave repeated keys alone. The reader looks each value up from its own item on purpose, so "_A=1|_A=2" gives two pairs, and the writer passes both on in slot order. Merging them would be a different decision about the record, and nothing in the mismatch calls for it. An ordinary pair such as "A" with "1" keeps its item "_A=1" and its place in the text.

A test should write pairs with an empty key, a blank value, the value "|" and the key "A=B" between two ordinary ones, and expect only the ordinary two in the text and in the record read back. It should fill all 11 bytes of a value and expect the first ten to return. The 8-byte buffer from the example above pins down that an unreadable pair no longer costs the record. On the reading side, keys of four and five characters after the prefix should mark the limit, and a text with more than 40 pairs should still give exactly the first 40.

@@ -29,6 +29,32 @@
 };
 #undef QA_DD_TEXT
 
+// Room for the item key of an extra parameter: the prefix, a key of full length and the closing
+// zero. Both directions take the limit of the key from here.
+constexpr size_t kExtraKeySize = QA_PROPAR_KEY_MAX + 2;
+
+// The item key of a pair, prefix and key, into out. False when the pair's key is empty or holds a
+// separator of the text, since no item under such a key can be read back.
+bool extraKey(const qa_propar& pair, char (&out)[kExtraKeySize])
+{
+    const size_t length = strnlen(pair.key, QA_PROPAR_KEY_MAX);
+    out[0] = qa_ddkey::EXTRA[0];
+    std::memcpy(out + 1, pair.key, length);
+    out[length + 1] = 0;
+    return length > 0 && !std::strpbrk(out, "=|");
+}
+
+// The value of a pair into out, cut to the characters that a slot takes back. False when nothing
+// but blanks would arrive in the text, where "=" and "|" of a value become blanks too: the lookup
+// treats such a value as empty.
+bool extraValue(const qa_propar& pair, char (&out)[QA_PROPAR_VALUE_MAX + 1])
+{
+    const size_t length = strnlen(pair.value, QA_PROPAR_VALUE_MAX);
+    std::memcpy(out, pair.value, length);
+    out[length] = 0;
+    return std::strspn(out, " =|") < length;
+}
+
 // The count of extra parameters as far as the slots go.
 int extraCount(int16_t count)
 {
@@ -39,7 +65,7 @@
 
 // Each item "_key=value" of the text, in text order, into the extra
 // parameters; pairs that do not fit a slot, and those beyond the last slot,
-// are left out.
+// are left out. writeExtras writes no pair that would be left out here.
 void readExtras(qa_drawingdata* drawing, const char* text)
 {
     int16_t count = 0;
@@ -53,11 +79,11 @@
         // belongs to _B, behind the '|', so _A is skipped as having no value.
         if (!equals || (end && end < equals))
             continue;
-        char key[QA_VARBUF_ITEM_MAX + 1];
+        char key[kExtraKeySize];
         const size_t keyLength = static_cast<size_t>(equals - item);
-        // Checked before the copy, because key holds QA_VARBUF_ITEM_MAX characters and the closing
-        // zero.
-        if (keyLength > QA_VARBUF_ITEM_MAX)
+        // Checked before the copy, because key has room for the prefix, the longest key of a slot
+        // and the closing zero. A longer key fits no slot anyway.
+        if (keyLength >= sizeof key)
             continue;
         std::memcpy(key, item, keyLength);
         key[keyLength] = 0;
@@ -66,13 +92,27 @@
         // the same key cannot supply the value.
         if (qa_varbuf_find_sz(item, key, value, sizeof value) != 1)
             continue;
-        // key + 1 drops the prefix character. The call gets count by address; only a result of -2
-        // with all slots taken ends the loop, while any other refusal just passes to the next
-        // item.
-        if (qa_append_propar(drawing->params, &count, key + 1, value) == -2 && count == QA_PROPAR_SLOTS)
+        // key + 1 drops the prefix character. The call gets count by address. Key and value fit a
+        // slot at this point, so a result of -2 means that all slots are taken.
+        if (qa_append_propar(drawing->params, &count, key + 1, value) == -2)
             break;
     }
     drawing->nparams = count;
+}
+
+// The extra parameters in slot order, each as an item "_key=value". A pair
+// that could not be read back is left out: its item would only use up room,
+// and one item that does not fit costs the text the whole record.
+void writeExtras(qa_ddio::Writer& out, const qa_drawingdata* drawing)
+{
+    const int extras = extraCount(drawing->nparams);
+    for (int i = 0; i < extras; ++i) {
+        const qa_propar& pair = drawing->params[i];
+        char key[kExtraKeySize];
+        char value[QA_PROPAR_VALUE_MAX + 1];
+        if (extraKey(pair, key) && extraValue(pair, value))
+            out.text(key, value, sizeof value);
+    }
 }
 
 } // namespace qa_dd_drawing_detail
@@ -89,16 +129,7 @@
     for (const qa_dd_drawing_detail::TextField& field : qa_dd_drawing_detail::kTexts)
         out.text(field.key, record + field.offset, field.width);
     out.date(K::PDM, drawing->pdm);
-    const int extras = qa_dd_drawing_detail::extraCount(drawing->nparams);
-    for (int i = 0; i < extras; ++i) {
-        const qa_propar& pair = drawing->params[i];
-        // Room for the prefix, a key of full length and the closing zero, which the initialiser
-        // supplies.
-        char key[QA_PROPAR_KEY_MAX + 2] = {};
-        key[0] = K::EXTRA[0];
-        std::memcpy(key + 1, pair.key, strnlen(pair.key, QA_PROPAR_KEY_MAX));
-        out.text(key, pair.value, sizeof pair.value);
-    }
+    qa_dd_drawing_detail::writeExtras(out, drawing);
     out.finish();
 }
 
